Pressure and entropy searches on temperature go astray when the density cannot be solved at one of their first temperatures. An entropy search whose first pass fails still runs its secant through a point that was never computed. It also keeps climbing far above the equation's range. A pressure search falls back to half its first temperature, or to a fixed 300 K that may lie outside the equation's range or below the floor set for the search. Such searches should continue from states actually solved, stay within sensible temperatures and report meaningful steps. The error numbers should stay as they are.

The secant in this solver works on two points, (x1, f1) and (x2, f2), and the code decides which of them to fill from the pass number k. With k == 1 it stores the first point and takes a Newton step, and with k == 2 it stores the second. That is right only if every pass ends with a solved state. Of the two temperature searches, only the entropy one can break this assumption; the pressure one goes wrong inside a pass.

For an entropy pair, a failed density solve counts the failure, raises xnew by one percent and continues with the next pass. If this happens on pass 1, the k == 1 block never runs. The next solved state then arrives with k == 2 and goes into x2 and f2, while x1 and f1 still hold their initial zeros. If several passes fail, the shifting branch has the same effect, because it copies an unset x2 into x1.

An example shows the damage. Suppose an "SH" search fails at 400 K and solves at 404 K with a residual of 500 J/mol. A secant through (0, 0) and (404, 500) crosses zero at 0 K, so the next temperature has nothing to do with the residual. A limit on the step further on probably catches this, but the search still makes its largest move downwards although the residual asks for a higher temperature.

Counting solved states instead of passes removes the cause. With solved incremented just before the first-point block, the state at 404 K is the first one, is stored in x1 and f1, and gets the Newton step. With a cp of 100 J/(mol K) that step is 500 / 100 = 5 K, so the next temperature is 409 K. When every pass solves a state, solved equals k at that place, so those searches take the same branches as before.

The upward walk itself has no end except the pass limit. Each failure multiplies the temperature by 1.01, and from the eleventh failure on a further factor of 1.1 applies. Over 200 failed passes that is a factor of about 5e8 on the start value, and most of those passes pay for a density search at a temperature no equation covers.

I stop the walk at 1.5 times the higher of the equation's upper limit and Tc. The walk is clipped to that temperature, so the end itself is still tried once, and a failure there ends the search. From 300 K with an upper limit of 2000 K, the end is 3000 K and the search gives up on pass 32. I keep the one-percent steps, because a given entropy can probably lie between the phases at one temperature and in a single phase a little higher.

The pressure search has the matching fault at its second state. When the density fails after the first pass, it tries 0.5 * (x1 + x2), which is meant to be the middle of the last two states. On pass 2 only x1 is set, so the expression is half of x1. If the first state is at 400 K and the Newton step to 500 K fails, the present code tries 200 K, which is not between the two temperatures and may be well below the fluid's range.

With one state solved, the sensible place to look is between that state and the temperature that failed. The new code halves the distance up to three times, so the same example tries 450, 425 and 412.5 K, and it stops at the first that solves. I pass true to solve, which lets it start from the density of the state already found. If all three fail with 203, the existing SATP fallback still applies. With two or more states solved, the midpoint and its two nudges of 1.001 stay as they are.

The density_failures counter needs a small adjustment with this. It ends the search at the second failure without a bracket, and today a failure on pass 2 counts. That failure comes from a Newton guess made from a single state, and the search now has a real way to recover from it. I therefore count only from the point where two states exist, which also guarantees that the x2 in that error message is set.

The first state of a pressure search has a fallback as well, a fixed 300 K. An equation whose range starts above 300 K, or ends below it, is asked for a density where it does not hold. The second search that ABFL1 makes above the melting temperature passes a floor through t_floor, and 300 K can lie below it. restart_temperature holds the value between the larger of t_low and t_floor and the upper limit t_high. If the start value was already that temperature, repeating it is pointless, so Tc is used, held to the same limits.

For a fluid valid from 350 to 700 K with a start of 650 K that fails, the present code tries 300 K and the new one tries 350 K. With a floor of 420 K, it tries 420 K. For a range that includes 300 K, no higher floor and another start value, the result is 300 K as before.

The error text has the same weakness, since several messages print the distance from x2. If refuse_outside runs before a second state exists and the range check raises no error, deltaT is simply T. I take the difference from lastx there, the last solved state, or 0 if there is none. For an entropy search that never solves a state, a deltaT of 0 would look like convergence, so that case says that the density iteration failed up to the last temperature and appends the inner message. The number remains 248, because the entropy flash in hsflsh.cpp calls this with "SH" and "SE" and may depend on it.

I considered giving the entropy search the same t_low and t_high as the pressure search. Those variables probably steer other limits on the step, so filling them for an S pair could change searches that work today. A separate t_stop, read only where a density solve has failed, keeps the change to the failing cases. Resetting k after a failure would also restore the first-point logic, but it would defeat the pass limit.

A test should use an "SH" or "SE" pair whose start temperature has no density for the entropy, and check that the root matches one found from a good start. A second should ask for an entropy that no temperature reaches, and check for error 248 with T no higher than the stop. For pressure pairs, a start whose first Newton step lands where the density fails should still converge, and a fluid whose range excludes 300 K should restart inside it. The ordinary flashes should keep their values, since none of the new branches runs unless a density solve fails.

@@ -53,6 +53,28 @@
         }
     }
 };
+
+// Steps back from a second temperature without a density towards the first
+// state of a P pair, each half of what is left.
+constexpr int kBackSteps = 3;
+
+// A search on temperature gives up above this many times the equation's
+// highest temperature when no density can be solved there.
+constexpr double kStopShare = 1.5;
+
+// The temperature a P pair starts again from when the density at its start
+// value t_start cannot be solved: 300 K, held to the equation's range
+// [t_low, t_high] and not below t_floor.  Where that is the start value
+// itself, the critical temperature Tc, held the same way.
+double restart_temperature(double t_start, double t_low, double t_high, double t_floor,
+                           double Tc) {
+    constexpr double kRestart = 300.0;
+    const double lo = std::max(t_low, t_floor);
+    const double hi = std::max(t_high, lo);
+    const double t = std::clamp(kRestart, lo, hi);
+    if (std::fabs(t - t_start) > 1e-6 * t) return t;
+    return std::clamp(Tc, lo, hi);
+}
 
 // A root of a P pair found a few digits below the equation's lowest
 // temperature t_low (a state of that isotherm) is taken at t_low when the
@@ -177,18 +199,33 @@
         if (ISPURE(z) == 0) t_low -= mixture_temperature_allowance(z);
     }
     int outside = 0;  // points in a row outside it
+    // An S pair whose density cannot be solved walks up in temperature, but
+    // not past t_stop.  (Kept apart from t_low and t_high, which steer the
+    // P pairs.)
+    double t_stop = 0.0;
+    if (c1 == 'S') {
+        double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
+        LIMITS("EOS", z, tmin, tmax, dmax, pmax);
+        t_stop = kStopShare * std::max(tmax, Tc);
+    }
+    // States solved so far: fewer than the passes where the density of an S
+    // pair could not be solved.  x1 is set from the first on, x2 from the
+    // second.
+    int solved = 0;
+    double lastx = std::nan(""), lastf = 0.0;  // the last point evaluated
+    // The step to v from the last point evaluated, 0 before there is one.
+    auto since_last = [&](double v) { return std::isfinite(lastx) ? v - lastx : 0.0; };
     auto refuse_outside = [&]() {
         double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
         int lerr = 0;
         std::string lmsg;
         LIMITX("EOS", T, D, P, z, tmin, tmax, dmax, pmax, lerr, lmsg);
         if (flash::range_error(head, lerr, lmsg, 4, ierr, herr)) return;
-        fail248(T, T - x2);
+        fail248(T, since_last(T));
     };
-    int density_failures = 0;                  // density solves that failed with no root bracketed
-    int stalled = 0;                           // points in a row no closer to the root
-    int repeats = 0;                           // passes in a row that gave the point before
-    double lastx = std::nan(""), lastf = 0.0;  // the point evaluated in the pass before
+    int density_failures = 0;  // density solves failed after two states, no root bracketed
+    int stalled = 0;           // points in a row no closer to the root
+    int repeats = 0;           // passes in a row that gave the point before
 
     for (int k = 1; k <= 200; ++k) {
         double xk = xnew;
@@ -241,7 +278,9 @@
             } else {
                 solve(std::max(xk, 1e-12), k > 1);
             }
-            if (jerr > 0 && k > 1 && !(neg.seen && pos.seen)) ++density_failures;
+            // (A second state that failed does not count: it was a guess from
+            // the first alone, and the search goes on between the two.)
+            if (jerr > 0 && solved > 1 && !(neg.seen && pos.seen)) ++density_failures;
             if (density_failures >= 2) {
                 // The density cannot be solved on the way to a root not yet
                 // bracketed: the property is out of reach along the isobar.
@@ -249,11 +288,21 @@
                 return;
             }
             if (jerr > 0) {
-                if (k == 1) {
-                    solve(300.0, false);
+                if (solved == 0) {
+                    solve(restart_temperature(xk, t_low, t_high, t_floor, Tc), false);
                 } else {
-                    solve(0.5 * (x1 + x2), false);
-                    for (int n = 0; n < 2 && jerr == 203; ++n) solve(1.001 * T, false);
+                    if (solved == 1) {
+                        // Only x1 is a state yet: back towards it from the
+                        // temperature that failed, starting from its density.
+                        double t = xk;
+                        for (int n = 0; n < kBackSteps && jerr > 0; ++n) {
+                            t = 0.5 * (t + x1);
+                            solve(t, true);
+                        }
+                    } else {
+                        solve(0.5 * (x1 + x2), false);
+                        for (int n = 0; n < 2 && jerr == 203; ++n) solve(1.001 * T, false);
+                    }
                     if (jerr == 203 && !twin) {
                         double Dl = 0, Dv = 0, xl[20], xv[20];
                         SATP(P, z, kph, T, Dl, Dv, xl, xv, jerr, jmsg);
@@ -318,9 +367,23 @@
             else
                 ABFL1X(T, s_given, z, kph, "TS", lo, hi, tt, pp, D, jerr, jmsg);
             if (jerr > 0) {
+                if (xk >= t_stop) {
+                    // The walk has come to its end: a state further up would
+                    // lie far outside the equation's range.
+                    if (solved > 0)
+                        fail248(xk, since_last(xk));
+                    else
+                        fail(248, head,
+                             "density iteration for single-phase state did not converge up to T =" +
+                                 fmt_g(xk, 12, 5) + " K:  " + cut(jmsg, 130),
+                             ierr, herr);
+                    return;
+                }
                 ++s_failures;
                 xnew = xk * 1.01;
                 if (!twin && s_failures > 10) xnew *= 1.1;
+                // (The end itself is tried once.)
+                xnew = std::min(xnew, t_stop);
                 continue;
             }
         }
@@ -422,7 +485,11 @@
             return;
         }
 
-        if (k == 1) {
+        // The points of the secant are counted by the states solved, not by
+        // the passes: where the first passes of an S pair solved none, x1
+        // and f1 are still unset, and a secant through them aims at 0 K.
+        ++solved;
+        if (solved == 1) {
             x1 = xk;
             f1 = f;
             if (c1 == 'T') {
@@ -454,7 +521,7 @@
                 if (kept == 1) f1 *= 0.5;
                 kept = 1;
             }
-        } else if (k == 2) {
+        } else if (solved == 2) {
             x2 = xk;
             f2 = f;
         } else {
@@ -519,7 +586,8 @@
         }
         s_prev = value;
     }
-    fail248(xnew, xnew - x2);
+    // (x2 is a state only once two have been solved.)
+    fail248(xnew, solved > 1 ? xnew - x2 : since_last(xnew));
 }
 
 }  // namespace
